A read made with `Unlock::expected` is meant to wait at the unlock prompt for up to the prompt time-out. When it joins a pending lookup begun by a read with `Unlock::allowed`, it gets that lookup's ordinary time-out instead, so the user can see a failure while still typing the keyring password. Such a read should keep its longer wait. Reads with `Unlock::allowed` whose lookup is already running should still hear of its time-out at once. If the lookup has not started yet, its readers may all share the longer wait. Calls queued behind it wait accordingly.

The problem sits in how `readFor` lets a read join a lookup. If the pending table already holds an entry for the account, the new reader's `report` is appended to `readers` and the function returns. The `unlock` argument of that second read is dropped, because `PendingRead` stores nothing except the callbacks.

The step that asks the store captures the `unlock` of the read that created the entry. Every later reader therefore gets the store call that the first reader wanted. That is harmless between two equal reads, but `SecretStore::Unlock` has a third value, `expected`, which differs from `allowed` in how long the call may last. A normal call reports `TimedOut` after 10 seconds unless set otherwise, while a read with `expected` may wait at the unlock prompt for 2 minutes unless set otherwise.

Take the default time-outs and an empty queue. Read A asks with `allowed` at second 0 and its step starts. Read B asks for the same account with `expected` at second 3, and the user finishes typing the keyring password at second 25. Under the present lines B is pushed onto A's `readers`, the store reports `TimedOut` at second 10, and the loop hands that error to both. B fails after 7 seconds although it asked for the long wait.

The opposite order works today: when B comes first, the captured value is `expected` and A shares the long wait. The outcome for B thus depends on which caller happens to be first, and a caller can neither see nor control that. This is why I want to mend it here, where the joining happens, and not in the callers.

The simplest remedy would be to refuse the join and queue a separate lookup for B. I decide against it, because B would then ask the store again even when A's lookup succeeds. If the user dismisses A's prompt, B would probably bring up another one straight away. Sharing is right for every answer except a time-out, since only a time-out says that the wait was too short and not that the question is settled.

So B still joins, but the entry remembers what B asked for. `PendingRead` gets a small `Reader` struct with the callback and a flag that is true for `expected`, and a `join` function that fills it from `unlock`. I keep one vector and not one per kind, because a final answer then still reaches the readers in the order in which they came.

When a lookup that went out without `expected` reports `TimedOut`, and some reader expects the prompt, the step splits its readers. Those without the flag are taken out and get the time-out immediately, as they do now. The others stay in the entry, and the step asks the store once more with `Unlock::expected`. In the example A still hears `TimedOut` at second 10, while B's second lookup starts then and may run until second 130. If the keyring is unlocked at second 25, that lookup can deliver the secret to B.

The second lookup has to happen inside the same step, before `next` is called. Suppose a write for the account is queued after B. If the retry went to the back of the queue as a new step, it would run behind that write, and B would read a value written after B asked. Because `next` is held back until `finish` runs, the write stays behind B. The price is that the write can wait through both time-outs, about 130 seconds with the defaults.

A lookup that is still queued is an easier case. When its step finally starts, it looks at the readers collected so far, and if one of them expects the prompt it asks with `expected` straight away. Consider A and B both waiting behind a slow write. The present step would ask with A's `allowed` and could fail B after 10 seconds, whereas the new step makes one call with the 2-minute limit. A may then wait longer than 10 seconds, which is what already happens to it when it joins a lookup that B began. I accept that, since otherwise the store would give up on a prompt that we know somebody wants to wait for.

The removal of the entry needs care. It must stay in the table during the second lookup, so that further reads can join it, and it must go before the final readers are called. I leave the identity check and the removal in the closure that ends the step and rename that closure to `finish`. The check `pending.value(account) == read` also still covers an entry that was forgotten and replaced in the meantime, whichever lookup brings the final answer.

Reads with `Unlock::never` are not touched by this. They share only with each other, so their entries should never hold a reader with the flag set. Their step then passes the captured `unlock` on unchanged, and a time-out goes to `finish` as any other answer does. The same holds for a group made up only of `allowed` reads.

There is no loop to worry about. The second lookup gets `finish` itself as its callback, so a second `TimedOut` goes to the remaining readers and the queue advances. A step therefore makes at most two store calls. The comment in `runNext` bases the progress of the queue on each store call reporting exactly once, so I extend it to say this. Because the store is now asked from two points of the closure and once more from the answer, the choice between `read` and `readData` moves into one helper, `lookUp`, in an anonymous namespace. The header needs no new declaration, since `PendingRead` is only declared there.

The split uses `std::stable_partition`, so both groups keep their arrival order. The outgoing readers are moved into a separate vector before any of them is called, which means that the entry is consistent again by then. Callbacks bound with `guarded` are queued and never run inside the call that makes them. A caller that gets the time-out and immediately reads again will therefore find the entry and join the second lookup, which is a sensible result.

A test should set a short time-out and a longer prompt time-out, start an `allowed` read, join it with an `expected` one, and keep the store from answering. It should pin down that the first read reports `TimedOut` after the short limit and the second only after the longer wait. A second case should queue a write after both reads and check that the `expected` read gets the earlier value. A third should hold both reads behind a running step and check for a single lookup. Each case is worth running through `read` and `readData`, because the helper branches on the value type.

@@ -3,7 +3,9 @@
  * this object's thread and puts a step on the account's queue; runNext starts a step and hands it
  * the function that starts the following one, so different accounts can have calls in flight
  * together. Reads join a lookup that is still pending, while a write or removal first empties the
- * pending tables so that later reads queue behind it.
+ * pending tables so that later reads queue behind it. A read that expects the unlock prompt keeps
+ * its longer wait when it joins a lookup made without it: if that lookup times out, the same step
+ * asks once more before the queue moves on.
  */
 #include "platform/AccountSecrets.h"
 
@@ -11,6 +13,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tarno::platform {
@@ -19,7 +23,38 @@
 // from the table does not lose the readers already collected.
 template <class Value> struct AccountSecrets::PendingRead
 {
-    std::vector<std::function<void(Result<std::optional<Value>>)>> readers;
+    using Report = std::function<void(Result<std::optional<Value>>)>;
+
+    struct Reader
+    {
+        Report report;
+        // Asked with Unlock::expected, so it may wait for the user at the unlock prompt.
+        bool expectsPrompt = false;
+    };
+
+    void join(const Report& report, SecretStore::Unlock unlock)
+    {
+        readers.push_back({report, unlock == SecretStore::Unlock::expected});
+    }
+
+    bool expectsPrompt() const
+    {
+        return std::any_of(readers.begin(), readers.end(),
+                           [](const Reader& reader) { return reader.expectsPrompt; });
+    }
+
+    // Takes out the readers that do not expect the prompt. Both groups keep the order in which
+    // their readers came.
+    std::vector<Reader> takeReadersWithoutPrompt()
+    {
+        const auto leaving = std::stable_partition(readers.begin(), readers.end(),
+                                                   [](const Reader& reader) { return reader.expectsPrompt; });
+        std::vector<Reader> taken(std::make_move_iterator(leaving), std::make_move_iterator(readers.end()));
+        readers.erase(leaving, readers.end());
+        return taken;
+    }
+
+    std::vector<Reader> readers;
 };
 
 AccountSecrets::AccountSecrets(SecretStore& secrets, QString service, QObject* parent)
@@ -82,38 +117,69 @@
     });
 }
 
+namespace {
+
+// One call to the store, for the item as text or as its bytes.
+template <class Value>
+void lookUp(SecretStore& secrets, const QString& service, const QString& account, QObject* context,
+            SecretStore::Unlock unlock, std::function<void(Result<std::optional<Value>>)> answer)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        secrets.read(service, account, context, std::move(answer), unlock);
+    else
+        secrets.readData(service, account, context, std::move(answer), unlock);
+}
+
+} // namespace
+
 template <class Value>
 void AccountSecrets::readFor(const QString& account, SecretStore::Unlock unlock, Pending<Value>& pending,
                              const std::function<void(Result<std::optional<Value>>)>& report)
 {
-    // An entry stays from queueing until the answer, so a reader can also join a lookup that the
-    // store is already working on.
+    // An entry stays from queueing until the final answer, so a reader can also join a lookup that
+    // the store is already working on. The entry keeps whether the reader expects the prompt.
     if (const auto waiting = pending.value(account)) {
-        waiting->readers.push_back(report);
+        waiting->join(report, unlock);
         return;
     }
     auto read = std::make_shared<PendingRead<Value>>();
-    read->readers.push_back(report);
+    read->join(report, unlock);
     // The entry goes in before enqueue, which may start the step at once; an answer arriving
     // during that call must find the entry to remove it.
     pending.insert(account, read);
     // pending is one of this object's member tables, so the captured reference stays valid after
     // readFor returns.
     enqueue(account, [this, account, unlock, read, &pending](std::function<void()> next) {
-        auto answer = [this, account, read, next, &pending](Result<std::optional<Value>> r) {
+        auto finish = [this, account, read, next, &pending](const Result<std::optional<Value>>& r) {
             // After forgetReads a newer lookup may hold the slot, and that one must stay. The
             // entry goes before the readers are called, so a read asked from inside a reader
             // starts a fresh lookup.
             if (pending.value(account) == read)
                 pending.remove(account);
             for (const auto& reader : read->readers)
-                reader(r);
+                reader.report(r);
             next();
         };
-        if constexpr (std::is_same_v<Value, QString>)
-            m_secrets.read(m_service, account, this, std::move(answer), unlock);
-        else
-            m_secrets.readData(m_service, account, this, std::move(answer), unlock);
+        // Readers that joined while the step was queued count too, so that the first lookup
+        // already waits long enough for them.
+        if (read->expectsPrompt()) {
+            lookUp<Value>(m_secrets, m_service, account, this, SecretStore::Unlock::expected,
+                          std::move(finish));
+            return;
+        }
+        auto answer = [this, account, read, finish](Result<std::optional<Value>> r) {
+            // Only a time-out leaves the question open for a reader that joined during the lookup
+            // and expects the prompt; any other answer is good for all.
+            if (r.ok() || r.error().code != SecretStore::TimedOut || !read->expectsPrompt()) {
+                finish(r);
+                return;
+            }
+            for (const auto& reader : read->takeReadersWithoutPrompt())
+                reader.report(r);
+            // Asked within this step, before next, so a write queued meanwhile stays behind.
+            lookUp<Value>(m_secrets, m_service, account, this, SecretStore::Unlock::expected, finish);
+        };
+        lookUp<Value>(m_secrets, m_service, account, this, unlock, std::move(answer));
     });
 }
 
@@ -157,7 +223,7 @@
     it->pop_front();
     m_running[account] = true;
     // The secret store reports every call exactly once (a time-out included),
-    // so the queue always moves on.
+    // and a step makes two calls at most, so the queue always moves on.
     step([this, account] { runNext(account); });
 }
 
